Several camera update tests ignore the answer of `pte_update_camera`. Checks that expect something to stay as it was therefore pass even when the update finds no planet and does nothing. This affects "the same planet loads nothing", "an eye above ground stays" and "not reloaded again".

Those tests should fail when the update does not answer 1. They should also cover nearby behaviour that is untested today:

- following the viewer on a kept planet, and returning to an earlier planet
- more day lengths, and the planet clock at a late game minute
- an eye far off to the other side
- updates without the lift
- a planet that is not destroyed

The header describes `pte_update_camera` as returning 0 when the region has no planet. In the places I am about to change, the call stands as a bare statement and its answer is dropped. That would be harmless if every following check demanded a visible effect, but several of them demand the absence of one.

The clearest case is the second Terra update. The test remembers `gfx_.loaded.size()` in `loads`, updates again and expects the same count, with the message "the same planet loads nothing". An update that answers 0 without doing any work also loads nothing, so the check passes without showing that the planet was kept. "not reloaded again" in the destroyed-region test has the same flaw. So does "an eye above ground stays", because `camera_base.z` was assigned just before the call and an idle update leaves it there.

There is a second consequence. After the Luna update the test reads `pte_planet->name` directly. If that update found no planet, the pointer could well be null, and the run would end in a crash instead of a readable failure. An `ASSERT_EQ` on the answer stops the test before the dereference.

I want a small fixture helper, `update`, that takes the region and an optional `no_lift`, passes `viewer_` and `pte_place_surface_objects`, and returns the answer. The obvious alternative is to put the `EXPECT_EQ` inside the helper. Then a failure would be reported at the helper's line, which says little about which of several updates in a test went wrong, and the test would carry on after the failure. Returning the value keeps the assertion at the call, and `[[nodiscard]]` makes the compiler warn if somebody drops the answer again.

An answer of 1 shows that a planet was found, but not that the window moved on an update that loads nothing. So in the planet test I also move `camera_base` to {100, 2000, 5000} and update once more. The far-eye test already states the formula, half the map's width plus `camera_base.y` minus `eye.y`. With a zero eye the expected `pte_last_eye[0]` is 409600 + 2000 = 411600. An idle update would leave the previous position in place. I pass 1 for `no_lift` there, because that is the setting under which the far-eye test establishes the formula.

That check needs the half width in two tests, so the local `half` becomes a fixture constant, `half_map`, and its comment moves with it. The value is still 2 * 204800. Because the additional update sits between the first count and Luna, I count the loaded textures again before switching. Otherwise something loaded during the move could satisfy the `EXPECT_GT` that is meant for Luna. After Luna, the test goes back to TERRA and expects the planet's name to be Terra again, so the follow is checked in both directions.

The clock table is thin around its edges. I take the expected values from the rule its cases follow: whole item days drop out, and the rest is scaled by the planet's day over the item's day. Minute 1439 of a 1440-minute day stays 1439, and minute 1440 becomes 0. An off-by-one in the wrap would show up in that pair.

The case with an item day of 720 and minute 900 tells apart which day is used for the wrap. Dropping one day of 720 leaves 180, and scaling by 1440 / 720 gives 360. Code that wrapped by the planet's 1440 would keep 900 and arrive at 1800, which is beyond the planet's day. The present 720 case uses minute 360, which lies within both days and cannot reveal that mistake.

Two more cases cover the other ratios. An item day of 2880 is longer than Terra's, so minute 2000 should become 1000. Luna with an item day of 1440 stretches the other way, so minute 60 becomes 60 * 40320 / 1440 = 1680. Every one of these results is a whole number, so the expectations do not depend on rounding.

The demo campaign's minute, 18544140, is currently checked only through `game_time_ms`, which wraps modulo 2^32. The planet's clock should come from the minutes and not from that wrapped value. 12877 whole days of 1440 make 18542880, which leaves 1260. Deriving the minute from 1364270816 ms would give 590 instead, so an expectation of 1260 on `terrain.clock` keeps the two quantities apart.

In the far-eye test I add an eye at -30000 sideways, which should give `half_map` + 2000 + 30000. The present table has only positive `eye.y` values, so a sign mistake for eyes on the other side would go unnoticed. The loop passes 1 for `no_lift`, so I also expect `camera_base.y` to stay 2000 and `camera_base.z` to stay 5000. This guards the later cases as well, because `camera_base` is set once before the loop and a change in one case would carry into the next.

The lift test has two gaps. When the eye is already above ground, only `camera_base.z` is checked, although `view_origin` is raised together with it and should stay put as well. The other gap is that no check covers an eye below ground while `no_lift` is set. The header says the eye is kept above the ground unless `no_lift`, so a new test starts at -5000 with the view origin at -4000 and expects both unchanged. It then updates with the lift allowed and expects `view_ground` + 0.5. That second half shows that the eye really was under the ground, so the first half is not passing by accident.

For the destroyed region I first load Terra without the 0x20 bit and expect `destroyed` to be 0 and the type not to be DESTROYED. Without that baseline, a planet that always came up destroyed would pass. `pte_shutdown` then makes the next update load the planet again, as the clock loop already does, so the existing part still begins with a fresh load. I do not set the bit on a planet that is already loaded, because how the engine handles that would still have to be checked. After the second destroyed update I repeat the checks on the flag and the type, so the unchanged texture count comes with proof that the planet is still the destroyed one.

Nothing outside the tests needs to change, and each present expectation stays with its value. The remaining assumption is that a destroyed planet's update also answers 1. This probably holds, since the header ties 0 to a region without a planet and the present test already requires `pte_planet` to be non-null after that update.

@@ -71,6 +71,18 @@
         return where_;
     }
 
+    // One camera update for the region, giving its answer: 1, or 0 without a planet. An update that
+    // gives up early changes nothing either, so a check that something stayed as it was proves
+    // little until the answer is checked too.
+    [[nodiscard]] int update(region& where, uint8_t no_lift = 0)
+    {
+        return pte_update_camera(&where, viewer_, no_lift, pte_place_surface_objects);
+    }
+
+    // Half the map's width. Region coordinates are centred on 0, so this is added to get the
+    // planet's own.
+    static constexpr double half_map = 2 * 204800.0;
+
     frame3d viewer_{};
     region_item item_;
     region where_;
@@ -88,13 +100,26 @@
     // The count of loaded textures shows whether a planet was loaded: it stays put for the same
     // planet and grows when Luna takes over.
     const std::size_t loads = gfx_.loaded.size();
-    pte_update_camera(&terra, viewer_, 0, pte_place_surface_objects);
+    ASSERT_EQ(update(terra), 1);
     EXPECT_EQ(gfx_.loaded.size(), loads) << "the same planet loads nothing";
-
+    EXPECT_STREQ(pte_planet->name, "Terra");
+
+    // On the kept planet the window still goes where the viewer goes.
+    camera_base = {100.0, 2000.0, 5000.0};
+    ASSERT_EQ(update(terra, 1), 1);
+    EXPECT_DOUBLE_EQ(pte_last_eye[0], half_map + 2000.0);
+    EXPECT_STREQ(pte_planet->name, "Terra");
+
+    // Counted again, so that only the change to Luna can raise it.
+    const std::size_t terra_loads = gfx_.loaded.size();
     region& luna = surface("Luna", 40320);
-    pte_update_camera(&luna, viewer_, 0, pte_place_surface_objects);
+    ASSERT_EQ(update(luna), 1);
     EXPECT_STREQ(pte_planet->name, "Luna");
-    EXPECT_GT(gfx_.loaded.size(), loads);
+    EXPECT_GT(gfx_.loaded.size(), terra_loads);
+
+    region& back = surface("TERRA", 1440);
+    ASSERT_EQ(update(back), 1);
+    EXPECT_STREQ(pte_planet->name, "Terra") << "and back to the first planet";
 }
 
 TEST_F(CameraUpdateTest, TheClockRunsInThePlanetsDay)
@@ -113,12 +138,17 @@
         {"Luna", 40320, 30000, 30000},
         {"Terra", 720, 360, 720},  // a planet item's day of half the planet's: scaled, so half a day
         {"Terra", 0, 1440 + 60, 60},  // no day: 1440 minutes
+        {"Terra", 1440, 1439, 1439},  // the last minute of a day
+        {"Terra", 1440, 1440, 0},  // and the first of the next
+        {"Terra", 720, 720 + 180, 360},  // the days that drop out are the item's, not the planet's
+        {"Terra", 2880, 2000, 1000},  // an item's day of twice the planet's
+        {"Luna", 1440, 60, 1680},  // 60 * 40320 / 1440
     };
     for (const clock_case& c : cases) {
         pte_shutdown();  // the next update loads the planet again
         game_minute = c.minute;
-        pte_update_camera(&surface(c.planet, c.item_day), viewer_, 0, pte_place_surface_objects);
-        EXPECT_EQ(terrain.clock, c.clock) << c.planet << " " << c.item_day;
+        ASSERT_EQ(update(surface(c.planet, c.item_day)), 1) << c.planet << " " << c.item_day;
+        EXPECT_EQ(terrain.clock, c.clock) << c.planet << " " << c.item_day << " " << c.minute;
     }
 }
 
@@ -127,33 +157,36 @@
     // A game minute is 1000 ms on this clock, so the product needs more than 32 bits. What is left
     // after the modulo is below 2^31 and reads the same signed or unsigned.
     game_minute = 18544140;  // the demo campaign's start
-    pte_update_camera(&surface("Terra", 1440), viewer_, 0, pte_place_surface_objects);
+    ASSERT_EQ(update(surface("Terra", 1440)), 1);
     EXPECT_EQ(game_time_ms, 1364270816);  // 18,544,140,000 - 4 * 2^32
+    // The planet's clock comes from the minutes and not from the wrapped milliseconds.
+    EXPECT_EQ(terrain.clock, 1260);  // 18,544,140 - 12,877 * 1440
 }
 
 TEST_F(CameraUpdateTest, AFarEyeIsNotFollowed)
 {
     region& terra = surface("Terra", 1440);
-    // Half the map's width. Region coordinates are centred on 0, so this is added to get the
-    // planet's own.
-    const double half = 2 * 204800.0;
     camera_base = {100.0, 2000.0, 5000.0};
     struct eye_case {
         vec3d eye;
         double u;
     };
-    // A followed eye gives half + camera_base.y - eye.y, so the near one is half + 2000 - 500. The
-    // second eye is 30000 up, is dropped, and leaves camera_base.y alone. The third is just as far
-    // off but sideways, and still counts.
+    // A followed eye gives half_map + camera_base.y - eye.y, so the near one is
+    // half_map + 2000 - 500. The second eye is 30000 up, is dropped, and leaves camera_base.y
+    // alone. The last two are just as far off but sideways, one to each side, and still count.
     const eye_case cases[] = {
-        {{0.0, 500.0, 100.0}, half + 1500.0},      // near: followed
-        {{0.0, 500.0, 30000.0}, half + 2000.0},    // far and high: the viewed object instead
-        {{0.0, 30000.0, 100.0}, half + 2000.0 - 30000.0},  // far but low: followed
+        {{0.0, 500.0, 100.0}, half_map + 1500.0},      // near: followed
+        {{0.0, 500.0, 30000.0}, half_map + 2000.0},    // far and high: the viewed object instead
+        {{0.0, 30000.0, 100.0}, half_map + 2000.0 - 30000.0},   // far but low: followed
+        {{0.0, -30000.0, 100.0}, half_map + 2000.0 + 30000.0},  // the same to the other side
     };
     for (const eye_case& c : cases) {
         eye_position = c.eye;
-        pte_update_camera(&terra, viewer_, 1, pte_place_surface_objects);
+        ASSERT_EQ(update(terra, 1), 1) << c.eye.y << ", " << c.eye.z;
         EXPECT_DOUBLE_EQ(pte_last_eye[0], c.u) << c.eye.y << ", " << c.eye.z;
+        // Without the lift the update leaves the viewed object's place to the next case.
+        EXPECT_DOUBLE_EQ(camera_base.y, 2000.0) << c.eye.y << ", " << c.eye.z;
+        EXPECT_DOUBLE_EQ(camera_base.z, 5000.0) << c.eye.y << ", " << c.eye.z;
     }
 }
 
@@ -162,7 +195,7 @@
     region& terra = surface("Terra", 1440);
     camera_base = {0.0, 0.0, -5000.0};
     view_origin = {0.0, 0.0, -4000.0};
-    pte_update_camera(&terra, viewer_, 0, pte_place_surface_objects);
+    ASSERT_EQ(update(terra), 1);
     // Read after the update, which finds the ground under the viewer. The eye comes to rest half a
     // unit above it.
     const double ground = view_ground + 0.5;
@@ -171,24 +204,50 @@
     // started 1000 above the base and ends at ground + 1000.
     EXPECT_NEAR(view_origin.z, -4000.0 + (ground + 5000.0), 1e-3);
 
+    const double raised_origin = view_origin.z;
     camera_base.z = ground + 300.0;
-    pte_update_camera(&terra, viewer_, 0, pte_place_surface_objects);
+    ASSERT_EQ(update(terra), 1);
     EXPECT_NEAR(camera_base.z, ground + 300.0, 1e-3) << "an eye above ground stays";
+    EXPECT_NEAR(view_origin.z, raised_origin, 1e-3) << "and the view origin with it";
+}
+
+TEST_F(CameraUpdateTest, TheEyeStaysUnderTheGroundWithoutTheLift)
+{
+    region& terra = surface("Terra", 1440);
+    camera_base = {0.0, 0.0, -5000.0};
+    view_origin = {0.0, 0.0, -4000.0};
+    ASSERT_EQ(update(terra, 1), 1);
+    EXPECT_DOUBLE_EQ(camera_base.z, -5000.0);
+    EXPECT_DOUBLE_EQ(view_origin.z, -4000.0);
+
+    // The same eye is lifted once the caller allows it, so it really was under the ground.
+    ASSERT_EQ(update(terra), 1);
+    EXPECT_NEAR(camera_base.z, view_ground + 0.5, 1e-3);
+    EXPECT_NEAR(view_origin.z, view_ground + 0.5 + 1000.0, 1e-3);
 }
 
 TEST_F(CameraUpdateTest, ADestroyedRegionDestroysItsPlanetOnce)
 {
     region& terra = surface("Terra", 1440);
-    // The bit stays set for both updates, so the second one meets a destroyed region again and
-    // must still load nothing.
+    // Without the bit the planet comes up whole, so what follows is the bit's doing.
+    ASSERT_EQ(update(terra), 1);
+    ASSERT_NE(pte_planet, nullptr);
+    EXPECT_EQ(pte_planet->destroyed, 0);
+    EXPECT_STRNE(pte_current_type->name, "DESTROYED");
+    pte_shutdown();  // the next update loads the planet again
+
+    // The bit stays set for both updates from here on, so the second one meets a destroyed region
+    // again and must still load nothing.
     terra.flags = 0x20;
-    pte_update_camera(&terra, viewer_, 0, pte_place_surface_objects);
+    ASSERT_EQ(update(terra), 1);
     ASSERT_NE(pte_planet, nullptr);
     EXPECT_EQ(pte_planet->destroyed, 1);
     EXPECT_STREQ(pte_current_type->name, "DESTROYED");
     const std::size_t loads = gfx_.loaded.size();
-    pte_update_camera(&terra, viewer_, 0, pte_place_surface_objects);
+    ASSERT_EQ(update(terra), 1);
     EXPECT_EQ(gfx_.loaded.size(), loads) << "not reloaded again";
+    EXPECT_EQ(pte_planet->destroyed, 1) << "and still destroyed";
+    EXPECT_STREQ(pte_current_type->name, "DESTROYED");
 }
 
 TEST_F(CameraUpdateTest, ARegionWithoutAPlanetHasNoGround)
